SendOtherTradeKey stops at the first user whose key login cannot be built. When one of the further users has no trade key, the users behind that user get no key login either, although nothing is wrong with them. The log also does not say who was missed. A user without a trade key should be passed over, so that the users behind still get their login. Other failures should still end the call. When a call returns 0 because of a failure, one info line should name the users left out, with those lacking a trade key kept apart from the rest.

SendOtherTradeKey walks the users after the first one, skips UIDs it has already met, and builds and sends one key login for each. When GetLoginAccessKey returns 0 for a user, the function writes "SendOtherTradeKey GetLoginAccessKey Fail" with the address and returns 0 at once. Its own comment states the consequence: the users after the first failure get no message.

That rule makes sense when the cause affects everybody, but one cause belongs to a single user. The credential block contains the encrypted trade key, and CEncryptEngine::EncryptMessage is documented to refuse an empty text. A user with an empty trade key therefore fails every time, whatever the state of the settings or the engine. AddUser stores whatever the host passes and probably does not check for this, so such a user can sit in the middle of the list.

Take the users A, B and C, where B has no trade key. Today A is skipped as the first user, B fails to build, and the call returns 0 before C is looked at. Repeating the call gives the same outcome, because B still stands before C. With the new loop B is noted and passed over, C's message is built and handed to the transport, and the call then returns 0 because B is left out.

I keep the result 0 in that case on purpose. The header documents the function as giving 1, or 0 on failure, and a call with B in the list already gives 0 today. Returning 1 would tell the caller that all the other users were served, which is untrue. What the caller notices is that C now gets its login and that one more info line appears.

I considered continuing after every build failure, which would need no condition at all. But unusable shared settings or an engine that cannot be readied would hit each further user in the same way, and GetLoginAccessKey writes an error line for each of them. With ten users that is ten error lines for one cause. So only a failed user whose trade_key is empty lets the loop go on, and any other build failure still ends the call there.

I also considered testing for the empty key before calling GetLoginAccessKey. That would drop the error line which GetLoginAccessKey writes with the UID and the reason, and an operator may already look for it. Checking the key after the failure keeps that line and the existing info line as they are. It also means that the emptiness test only decides what follows a failure and never replaces the real build.

A failed send stays a reason to stop, because the code closes the transport at that point and the users behind would have nothing to send through. That exit has the same reporting gap, however: its log line names the user whose send failed, but not the ones that were never reached. With the users A, B, C and D, all with trade keys, and a send that fails for C, today's line names C and says nothing of D. The new closing line reads "SendOtherTradeKey incomplete: no trade key UID=none, not sent UID=C,D" followed by the address.

To name the users behind a stop, the function has to know them before it gets there. I therefore collect the distinct further users first, as pointers into the local copy of the list, and loop over those. The vector they point into is not changed afterwards, so the pointers stay valid for the whole call. The duplicate rule is the same as before: the first user's UID seeds the set, so A, B, A, C still gives B and C in that order.

The two groups in the line are separate because they call for different action. A user without a trade key needs a change in what the host supplies, while a user who was merely not reached can be served by a later call. The split looks at trade_key for the users behind a stop as well, so a keyless user at the end of the list lands in the right group even if the loop never gets that far. Only UIDs go into the line, which the neighbouring messages already log, and no key or credential does.

The UIDs are gathered in vectors of strings rather than in one growing text. With a joined text, a single user with an empty UID would leave the text empty, and the call would take that for success and return 1. An empty vector really does mean that nobody was left out. JoinUids turns a list into comma-separated text and gives "none" for an empty one, so the line always has both parts.

Both early exits and the normal end go through the same finish lambda. It adds the users from a given index on, writes the line when either list has an entry, and returns 0 then and 1 otherwise. At the two stops the index is that of the failing user, so at least one entry exists and the result is always 0. At the normal end the index is the size of the list, so only users passed over earlier can turn the result into 0. The line is written after the locked look at the sent set has closed, so AddressText is not called under sent_lock_.

A test should pin the case with A, a keyless B and C: exactly one key login goes out, it is C's, the result is 0, and the closing line has B in the first group and "none" in the second. A second test should make the shared settings unusable with two further users who have keys, and expect one build error rather than two, the result 0 and both UIDs in the second group. A third should fail the send for the middle of three further users and expect no message for the last one. A run in which every user is served should return 1 and write no closing line.

@@ -26,6 +26,14 @@
   char head[16];
   std::snprintf(head, sizeof(head), format, number);
   return head + a + "," + b;
+}
+
+// Joins UIDs for a log line: "B" and "D" give "B,D", and an empty list gives "none".
+std::string JoinUids(const std::vector<std::string>& uids) {
+  if (uids.empty()) return "none";
+  std::string joined = uids.front();
+  for (size_t i = 1; i < uids.size(); ++i) joined += "," + uids[i];
+  return joined;
 }
 
 }  // namespace
@@ -101,7 +109,9 @@
                               const std::string& time_text, std::string* block, std::string* why) {
   // The block is "encrypted trade key;hash;time". The time is part of both the encryption seed and
   // the hashed text, so the same string must go into all three places. `block` is written only
-  // when every step has succeeded.
+  // when every step has succeeded. An empty `trade_key` always fails, since EncryptMessage refuses
+  // an empty text; SendOtherTradeKey takes that failure for the user's own and goes on to the
+  // next user.
   std::string reason;
   if (why == nullptr) why = &reason;
   SharedSettings settings;
@@ -372,7 +382,10 @@
 
 // Sends a key login for each distinct UID other than the first user's: users A, B, A, C give
 // messages for B and C. `uid` only decides whether to run at all: one already sent ends the call
-// with 1. The first failure ends it with 0, and the users after it get no message.
+// with 1. A user without a trade key is left out, and the users after it still get their message:
+// when B has no trade key, C alone gets one. Any other failure ends the call, and the users after
+// it get no message. In both cases the result is 0, after a log line that names the users left
+// out.
 int32_t CMsgWorker::SendOtherTradeKey(const std::string& uid) {
   std::vector<User> users;
   {
@@ -386,17 +399,42 @@
     MutexLock lock(sent_lock_);
     if (other_trade_keys_sent_.count(uid) > 0) return 1;
   }
+  // The further users, each UID once. They are collected before the first send, so that the
+  // closing line can also name the users behind the one at which the call stops.
+  std::vector<const User*> others;
   std::set<std::string> seen{users.front().uid};
+  for (size_t i = 1; i < users.size(); ++i) {
+    if (seen.insert(users[i].uid).second) others.push_back(&users[i]);
+  }
+  // The UIDs left out. Those without a trade key are kept apart: a later call cannot serve them
+  // either, while it can serve the others.
+  std::vector<std::string> without_key;
+  std::vector<std::string> not_sent;
+  const auto leave_out = [&](const User& left) {
+    (left.trade_key.empty() ? without_key : not_sent).push_back(left.uid);
+  };
+  // Ends the call, leaving out the users from index `first` on as well: 1 when nobody is left
+  // out, else 0 after the closing line.
+  const auto finish = [&](size_t first) -> int32_t {
+    for (size_t i = first; i < others.size(); ++i) leave_out(*others[i]);
+    if (without_key.empty() && not_sent.empty()) return 1;
+    LogInfo("SendOtherTradeKey incomplete: no trade key UID=%s, not sent UID=%s %s",
+            JoinUids(without_key).c_str(), JoinUids(not_sent).c_str(), AddressText().c_str());
+    return 0;
+  };
   const std::string client_tag2 = host_->GetClientTag2();
-  for (size_t i = 1; i < users.size(); ++i) {
-    const User& user = users[i];
-    if (!seen.insert(user.uid).second) continue;
+  for (size_t i = 0; i < others.size(); ++i) {
+    const User& user = *others[i];
     const std::string time_text = GetTimeText();
     std::string message;
     if (!GetLoginAccessKey(user.uid, user.trade_key, user.credential2, time_text, client_tag2,
                            &message)) {
       LogInfo("SendOtherTradeKey GetLoginAccessKey Fail %s", AddressText().c_str());
-      return 0;
+      // Any cause but a missing trade key, such as unusable settings, would meet the next user
+      // too, so the call ends here.
+      if (!user.trade_key.empty()) return finish(i);
+      leave_out(user);
+      continue;
     }
     {
       MutexLock lock(sent_lock_);
@@ -411,10 +449,10 @@
       transport->CloseTransport();
       LogInfo("%s SendOtherTradeKey Fail %s UID=%s TradeKey=%s Time=%s", TransportName(state),
               AddressText().c_str(), user.uid.c_str(), kLogMask, time_text.c_str());
-      return 0;
-    }
-  }
-  return 1;
+      return finish(i);
+    }
+  }
+  return finish(others.size());
 }
 
 }  // namespace msgproxy
